Getting around a magnified picture in the comparison view is harder than it should be. Fine zoom steps, such as a slow pinch on a touch pad, cannot leave 100%. Moving both fingers during a pinch does not move the picture, pan gestures and sideways wheel turns do nothing, and the keyboard only pans in short arrow steps.

Slow zooming should pass through 100% and still stop there on arrival. Pinches, pan gestures and wheel tilt should move the picture. Page Up, Page Down, Home and End should cover long distances and, with Shift, move the handle. A wheel event without vertical turn should no longer announce a zoom.

The most serious problem is in `zoom`. It sets the scale to exactly 1 whenever the requested scale is within 0.02 of 1, and it does not look at where the step came from. That is helpful for a step that arrives at actual size, but it also catches every small step that tries to leave it.

Take a touch pad pinch that reports a value of 0.01 per event while the scale is 1. `nativeGesture` asks for 1 × 1.01 = 1.01, the distance to 1 is 0.01, and `zoom` puts the scale back to 1. The next event starts from 1 again and ends the same way, so the picture never grows however long the fingers move. A wheel that reports 8 angle units per event has the same trouble, because 1.25 to the power of 8/120 is about 1.015.

The snap therefore has to know the current scale. I want it to apply when a step comes closer to 1 or crosses it, and not when the step moves away on the same side. With the same pinch, the first event then gives 1.01 and the second gives 1.0201. A step from 0.97 to 0.985 still becomes 1, and so does one from 0.99 to 1.01, because it crosses 1 and ends close to it.

A smaller snap distance would be a simpler change, but it only moves the threshold: a slow enough pinch would still stick. Remembering that the view has just snapped would need state between events. Comparing the two distances needs only the scale that the viewport already holds, so a small function in the anonymous namespace is enough. `showActualSize` is unaffected, since a request for exactly 1 yields 1 from any starting scale.

The second gap is in `gesture`. A pinch only acts when `ScaleFactorChanged` is set, and the centre point serves merely as the anchor. If both fingers travel 40 logical pixels to the right at a constant distance, nothing moves. `QPinchGesture` also provides the previous centre and a `CenterPointChanged` flag, so I can pan by the difference between the two centres, scaled by the device pixel ratio. At a ratio of 2, those 40 pixels become 80 device pixels, which is the unit that `Viewport::pan` takes.

The order matters when one update changes both the centre and the scale. Panning first brings the point that was between the fingers to their new centre, and zooming around that new centre then keeps it there. In the opposite order, the zoom would be anchored on a different point of the picture, and the picture would drift slightly under the fingers. At the picture's edge, the viewport probably limits the pan as it does for a mouse drag.

There is one interaction to guard against. On a touch screen the first finger probably also arrives as a mouse press, which would leave `panning_` or `draggingHandle_` set when the second finger lands. The picture would then follow both the finger and the centre, and move about twice as far as it should. I clear both flags as soon as a pinch is delivered, so the pinch takes over from the drag. Later mouse moves then only choose the cursor.

`nativeGesture` returns at once for anything but `Qt::ZoomNativeGesture`, so a platform that reports the movement of the fingers as `Qt::PanNativeGesture` has it discarded. That event carries a delta, and handling it takes the same scaled `pan` call. Other native gesture types still have no effect.

In `wheelEvent`, a mouse wheel without pixel deltas always goes to the zoom branch, which reads only the vertical angle. Tilting the wheel by 120 units gives a vertical turn of 0, a factor of 1, and a `zoomed` signal although nothing has changed. I make the sideways turn pan by half its angle units, so 120 units move the picture 60 logical pixels, as they do for touch pads that report only angles. `zoom` is called only when there is a vertical turn. With Ctrl held the sideways part stays ignored, because Ctrl means zooming here.

The keyboard needs longer steps as well. An arrow press moves four line heights, and Page Up, Page Down, Home and End all fall through to `QWidget::keyPressEvent`. At a scale of 32, crossing a large picture by arrows takes a great many presses. A page becomes the window height less one arrow step, so a strip of the previous view stays visible. With a window 1200 device pixels high and an arrow step of 128, that is 1072. In a very low window the page is never shorter than an arrow step.

For Home and End I could pan by some huge distance and rely on the viewport to stop at the edge. I prefer to compute the distance from `visible()` and `scale()`. If the visible part starts at (300, 200) in the picture and the scale is 2, Home pans by (600, 400) and lands on the top left corner. End uses the gap to the bottom right corner with the opposite sign. When the whole picture is in view, both distances are 0 and nothing moves. I keep these corners the same in right-to-left layouts, because the arrow keys are not mirrored either.

Shift already means the handle whenever there is one, so the new keys should follow that rule. Page Up and Page Down move it by 0.1 to the left and right, and Home and End put it at 0 and 1. `setSplit` handles the update. Without a handle, Shift makes no difference to these keys, just as with the arrows.

These keys currently reach the parent through the base class, and afterwards the view consumes them. With Ctrl, Alt or Meta they should still go to the base class, since such combinations commonly belong to the surrounding window, for switching tabs for example. That is why the base call moves behind the switch, where both unknown keys and these combinations arrive. Whether the surrounding page uses the plain keys itself still has to be checked, though I consider it unlikely.

Tests should pin down the snap first: from actual size, `zoomBy(1.01)` twice must end near 1.0201, while a step from 0.97 that lands at 0.985 must give exactly 1, provided the fitting scale is low enough. A tilted wheel event should leave the scale alone and emit no `zoomed`. Home and End on a magnified picture should bring `viewport().visible()` to the first and last corner, allowing for rounding. Shift with End should give a split of 1 with a handle and leave the split unchanged side by side.

@@ -22,10 +22,44 @@
 // give 1.25 × 1.25 = 1.5625, and one notch back gives 0.8.
 constexpr double zoomStep = 1.25;
 
+// A step that arrives closer than this to actual size gives a scale of exactly 1.
+constexpr double snapDistance = 0.02;
+
+// How far Shift moves the handle with an arrow key and with a page key, as parts of the width.
+constexpr double splitStep = 0.02;
+constexpr double splitPageStep = 0.1;
+
+/// The scale to use when `wanted` follows `current`: actual size where the step arrives there.
+double snappedScale(double current, double wanted) {
+  const double before = current - 1, after = wanted - 1;
+  // A step away from 1 is never held back, however small: 1 may become 1.01, and then 1.015. A step
+  // towards 1 or across it snaps: 0.97 to 0.985 gives 1, and so does 0.99 to 1.01.
+  const bool leaves = before * after >= 0 && std::abs(after) >= std::abs(before);
+  return !leaves && std::abs(after) < snapDistance ? 1 : wanted;
+}
+
+/// How far a wheel event pans, in logical pixels: the pixels that it reports, or else half of its
+/// angle units, so that 120 of them pan by 60.
+QPointF panOf(const QWheelEvent& event) {
+  return event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 2 : QPointF(event.pixelDelta());
+}
+
+/// How far the picture has to move, in device pixels, to show its top left corner, or its bottom
+/// right one with `atEnd`.
+QPointF wayToCorner(const Viewport& viewport, QSizeF picture, bool atEnd) {
+  const QRectF visible = viewport.visible();
+  // What is hidden before the visible part moves the picture right and down; what is hidden after
+  // it gives negative numbers and moves the picture left and up.
+  const QPointF hidden =
+      atEnd ? visible.bottomRight() - QPointF(picture.width(), picture.height()) : visible.topLeft();
+  return hidden * viewport.scale();
+}
+
 }  // namespace
 
 PictureView::PictureView(CompareModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-  // Strong focus lets the arrow, space and zoom keys reach keyPressEvent after a click or a tab.
+  // Strong focus lets the arrow, page, Home, End, space and zoom keys reach keyPressEvent after a
+  // click or a tab.
   setFocusPolicy(Qt::StrongFocus);
   // Tracking makes mouseMoveEvent run with no button held, so the last branch there can switch the
   // cursor as the pointer crosses the handle.
@@ -87,13 +121,12 @@
   zoom(viewport_.scale() * factor, centerAnchor());
 }
 
-// Snaps the scale to exactly 1 when it is within 0.02 of it. Viewport::zoomTo then limits the
-// scale to between the fitting scale and 32. The zoomed signal is emitted even when that limit
-// leaves the scale as it was.
+// Snaps the scale to exactly 1 when a step arrives near it, but lets small steps leave it again.
+// Viewport::zoomTo then limits the scale to between the fitting scale and 32. The zoomed signal is
+// emitted even when that limit leaves the scale as it was.
 void PictureView::zoom(double scale, QPointF anchor) {
-  // Steps must not pass by what is plain.
-  if (std::abs(scale - 1) < 0.02) scale = 1;
-  viewport_.zoomTo(scale, anchor);
+  // Steps must not pass by what is plain, nor be caught there.
+  viewport_.zoomTo(snappedScale(viewport_.scale(), scale), anchor);
   update();
   Q_EMIT zoomed();
 }
@@ -220,15 +253,35 @@
 }
 
 void PictureView::nativeGesture(const QNativeGestureEvent& event) {
-  if (event.gestureType() != Qt::ZoomNativeGesture) return;
-  // The event value is a change of size: 0.1 makes the scale 1.1 times larger, and -0.1 makes it
-  // 0.9 times.
-  zoom(viewport_.scale() * (1 + event.value()), anchorAt(event.position()));
+  switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The event value is a change of size: 0.1 makes the scale 1.1 times larger, and -0.1 makes
+      // it 0.9 times.
+      zoom(viewport_.scale() * (1 + event.value()), anchorAt(event.position()));
+      break;
+    case Qt::PanNativeGesture:
+      // The picture follows the fingers, whose way is given in logical pixels.
+      viewport_.pan(event.delta() * devicePixelRatioF());
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void PictureView::gesture(QGestureEvent& event) {
   auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
   if (!pinch) return;
+  // The first finger may have begun a drag as a mouse press. The pinch takes over from it, or the
+  // picture would follow both the finger and the centre point.
+  draggingHandle_ = panning_ = false;
+  if (pinch->changeFlags() & QPinchGesture::CenterPointChanged) {
+    // Panning comes before zooming: what was between the fingers is brought to their new centre,
+    // and the zoom around that centre keeps it there.
+    const QPointF moved = pinch->centerPoint() - pinch->lastCenterPoint();
+    viewport_.pan(moved * devicePixelRatioF());
+    update();
+  }
   if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
     // Each update's scale factor is applied to the current scale. The centre point comes in screen
     // coordinates, so it is mapped into the widget first.
@@ -243,18 +296,23 @@
   const bool isTouchPad =
       event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
   const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
-  // Touch pads, and wheels that report pixels, pan unless Ctrl is held. A touch pad that reports
-  // only angles pans by half of them: 120 angle units pan 60 logical pixels.
+  const QPoint turned = event->angleDelta();
+  // Touch pads, and wheels that report pixels, pan unless Ctrl is held.
   if (!zooms && (isTouchPad || !event->pixelDelta().isNull())) {
-    const QPointF delta =
-        event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(event->pixelDelta());
-    viewport_.pan(delta * devicePixelRatioF());
+    viewport_.pan(panOf(*event) * devicePixelRatioF());
     update();
   } else {
+    // A wheel that is tilted, or a second wheel, pans sideways. With Ctrl only the vertical turn
+    // counts.
+    if (!zooms && turned.x() != 0) {
+      viewport_.pan(QPointF(panOf(*event).x(), 0) * devicePixelRatioF());
+      update();
+    }
     // Each 120 angle units of vertical turn is one zoom step: -120 gives 1.25^-1 = 0.8 around the
-    // pointer.
-    zoom(viewport_.scale() * std::pow(zoomStep, event->angleDelta().y() / 120.0),
-         anchorAt(event->position()));
+    // pointer. Without a vertical turn there is no zoom to tell of.
+    if (turned.y() != 0) {
+      zoom(viewport_.scale() * std::pow(zoomStep, turned.y() / 120.0), anchorAt(event->position()));
+    }
   }
   event->accept();
 }
@@ -308,10 +366,27 @@
   const auto move = [&](double x, double y) {
     // The handle moves 0.02 against x: Left passes x = 1 and moves it left, Right passes x = -1
     // and moves it right. Up and down pass 0 and leave the split as it was.
-    if (movesHandle) return setSplit(split_ - (x > 0 ? 0.02 : x < 0 ? -0.02 : 0));
+    if (movesHandle) return setSplit(split_ - (x > 0 ? splitStep : x < 0 ? -splitStep : 0));
     viewport_.pan({x * step, y * step});
     update();
   };
+  // Page Up passes 1 and Page Down -1, which move the handle left and right.
+  const auto movePage = [&](int direction) {
+    if (movesHandle) return setSplit(split_ - direction * splitPageStep);
+    // One arrow step of the last view stays in sight: a window 1200 high with a step of 128 pans
+    // by 1072. A very low window still pans by a whole step.
+    const double page = std::max(step, panes().front().window.height() - step);
+    viewport_.pan({0, direction * page});
+    update();
+  };
+  const auto moveToCorner = [&](bool atEnd) {
+    if (movesHandle) return setSplit(atEnd ? 1 : 0);
+    viewport_.pan(wayToCorner(viewport_, model_.size(Picture::original), atEnd));
+    update();
+  };
+  // With Ctrl, Alt or Meta the page keys, Home and End are left to the widgets around this one.
+  const bool isPlain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (event->key()) {
     case Qt::Key_Left:
       return move(1, 0);
@@ -321,6 +396,18 @@
       return move(0, 1);
     case Qt::Key_Down:
       return move(0, -1);
+    case Qt::Key_PageUp:
+      if (isPlain) return movePage(1);
+      break;
+    case Qt::Key_PageDown:
+      if (isPlain) return movePage(-1);
+      break;
+    case Qt::Key_Home:
+      if (isPlain) return moveToCorner(false);
+      break;
+    case Qt::Key_End:
+      if (isPlain) return moveToCorner(true);
+      break;
     case Qt::Key_Space:
       // Space toggles playing of the model's player.
       return model_.player().setPlaying(!model_.player().isPlaying());
@@ -330,8 +417,10 @@
     case Qt::Key_Minus:
       return zoomBy(1 / zoomStep);
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // Whatever was not used above goes on to the parent.
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace tidewell::desktop
